The soak program ignores arguments it cannot use. A misspelt option such as `--cycle 5000`, or a last option with no value after it, leaves the built-in default in force, and a `--max-growth-kb` value that is not a number silently becomes 0. Someone who asks for a long run can get the short one and see it pass. The program should end with a failure before the first cycle when an argument is unknown, lacks a whole number, or sets a negative growth bound, and it should name an unknown or numberless option. Valid command lines must keep working as they do.

The argument loop in `main` walks `args` in steps of two and runs only while `i + 1 < args.size()`. Inside it, three comparisons assign `cycles`, `max_seconds` and `max_growth_kb`, and there is no final `else`. So a name that matches none of the three is skipped together with its value, and a last word without a partner is never looked at. The conversions call `toInt()` and `toLong()` without asking whether they succeeded, so text that is not a number becomes 0.

This matters because of what the program is for. The header comment says that scripts/soak runs the long version and ctest a short one, and only the arguments separate the two. With `--cycle 5000` the present loop matches nothing, `cycles` stays 20, and the run can succeed after 20 cycles while its caller believes in 5000. `--cycles=5000` as a single word is worse hidden: `args.size()` is 2, the condition `2 < 2` is false, and the loop body never runs.

The pairing makes one stray word spoil its neighbours too. For `--verbose --cycles 500`, the first step takes `--verbose` as the name and `--cycles` as its value and ignores both. The next step would start at `500`, but `i + 1` is then 4, equal to the size, so the loop ends with `cycles` still 20. Under the new loop the first word falls into the `else` branch and the program returns 1 with `soak: --verbose is not an option`, followed by the usage line.

The check after the loop catches part of this today. A bad number for `--cycles` or `--max-seconds` becomes 0, and the `<= 0` tests refuse it, though the message covers bad arguments and a missing temporary folder alike. `max_growth_kb` is not tested at all. `--max-growth-kb 4MB` gives 0, so the run would probably fail much later over ordinary memory growth, with nothing pointing at the typing mistake. With the `ok` flag it ends at once with `soak: --max-growth-kb needs a whole number after it`.

I let the loop run while `i < args.size()` and read the partner with `args.value(i + 1)`. For an index past the end, `value` returns an empty string, and converting that reports failure, so a missing value and a malformed one share one branch and need no separate length test. `--cycles 500 --max-seconds`, which today keeps the limit of 120 seconds without a word, is then refused by name.

I considered `QCommandLineParser`, but three numeric options do not justify it, and it would accept forms such as `--cycles=500` that the usage line does not promise. Keeping the existing comparisons also keeps their meaning for valid input. The refusal gets its own small function next to `fail` because `fail` prints a cycle number, which says nothing useful about an argument, and because both refusals should print the same usage line. It returns 1, as `fail` does, so a calling script sees the same kind of failure.

Range checks stay in the condition after the loop, where `cycles` and `max_seconds` already have theirs, and I add `max_growth_kb < 0` there. Zero stays allowed for the growth bound, because asking for no growth at all is strict but meaningful, while a negative bound would demand that memory shrink. That case keeps the existing message about bad arguments. The defaults of 20, 120 and 8192 do not change, so running with no arguments skips the loop and behaves as before.

The header comment should state the new rule, since it is the only usage text in the source. A caller that passes an extra word ignored until now will start to fail, which is intended, but the command lines in scripts/soak and in the ctest registration still have to be checked for one. The cases worth pinning down are an unknown name, a last option without a value, a non-numeric growth bound and a negative one, each ending with 1, along with a valid `--cycles 2` that still runs.

@@ -3,6 +3,8 @@
 // the state. Prints the resident memory at the start and end of the run. scripts/soak runs the long
 // version; ctest a short one.
 //   soak_cycles [--cycles N] [--max-seconds S] [--max-growth-kb K]
+// An argument that cannot take effect (an unknown option, a missing or malformed number) ends the
+// program before the first cycle, so a mistyped long run never passes as a short one.
 
 #include "base/program_log.h"
 #include "core/clash_manager.h"
@@ -45,25 +47,41 @@
     return 1;
 }
 
+// For an argument that cannot take effect: names it and shows the usage.
+int refuse_argument(const QString &argument, const char *why)
+{
+    std::fprintf(stderr, "soak: %s %s\n", qPrintable(argument), why);
+    std::fprintf(stderr, "usage: soak_cycles [--cycles N] [--max-seconds S] [--max-growth-kb K]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     test_env env;
     QCoreApplication app(argc, argv);
+    // The defaults; an argument replaces one of them or ends the program.
     int cycles = 20;
     int max_seconds = 120;
     long max_growth_kb = 8192;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        // Empty when the last option has no value, which converts to no number either.
+        const QString value = args.value(i + 1);
+        bool ok = false;
         if (args[i] == QLatin1String("--cycles"))
-            cycles = args[i + 1].toInt();
+            cycles = value.toInt(&ok);
         else if (args[i] == QLatin1String("--max-seconds"))
-            max_seconds = args[i + 1].toInt();
+            max_seconds = value.toInt(&ok);
         else if (args[i] == QLatin1String("--max-growth-kb"))
-            max_growth_kb = args[i + 1].toLong();
+            max_growth_kb = value.toLong(&ok);
+        else
+            return refuse_argument(args[i], "is not an option");
+        if (!ok)
+            return refuse_argument(args[i], "needs a whole number after it");
     }
-    if (!env.is_valid() || cycles <= 0 || max_seconds <= 0)
+    if (!env.is_valid() || cycles <= 0 || max_seconds <= 0 || max_growth_kb < 0)
         return fail(0, "bad arguments or no temporary folder");
 
     reserved_loopback_ports ports;
